A BLOB that holds an image is named in the table cell and in the inspector's note, but a stored PDF, archive or recording is shown as plain "BLOB" with a size. The user has to open the hex dump and know the signature to learn what the column contains. Name PDF, ZIP, GZIP, ZSTD, XZ, 7Z, BZIP2, binary property list, SQLite, OGG, FLAC and WAV content in both places as well. Blobs of 16 bytes or fewer must not be taken for such files, and images must be shown as they are today.

The blob branch of value starts with the label "BLOB" and replaces it only when sniffImage recognizes the first bytes. fullCell does the same for its note: a recognized image gives the type followed by " image, " and the size, and anything else gives "BLOB, " and the size. So the only content that either place can name is a picture. Yet columns with documents, compressed payloads or audio are just as common, and their first bytes are just as telling.

Take a PDF of 20480 bytes that begins with "%PDF-1.7". Today sniffImage finds no match, so the cell reads "<BLOB 20,0 KB>" and the note reads "BLOB, 20,0 KB". With the change the cell reads "<PDF 20,0 KB>" and the note reads "PDF file, 20,0 KB". The size text comes from Fmt::bytes in both cases and is not touched.

The obvious shortcut is to add the new signatures to sniffImage, but that is wrong for its callers. fullCell takes any result of sniffImage as the permission to copy the blob into cell.image and to write " image, " into the note. A PDF would then be offered as a picture. CellPicture also compares the result with "HEIC", so the function's meaning as an image test is relied on elsewhere. I therefore keep sniffImage's answers as they are and put the other types into a separate file-local function, sniffFile.

A local function also fits the fact that only value and fullCell need it. Nothing has to be declared in the header, and both callers sit below the place where I define it. The two functions ask the same basic question, namely whether certain bytes stand at a certain offset. I move that test out of the lambda in sniffImage into hasBytesAt, and the lambda now forwards to it. The length check and the comparison are the same, so sniffImage gives the same result for any input.

Most of the formats start with a fixed run of bytes, so a small table of signature and name is enough for them. The XZ signature contains a zero byte at its end, which a plain C string would lose, so it gets an explicit length of 6. Its first byte is also written as a separate literal, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

Three formats do not fit the table. For SQLite, isSQLite already knows the signature, and I call it instead of repeating the text. WAV shares "RIFF" with WEBP, so the name at offset 8 has to be "WAVE". A bzip2 header has a digit for the block size at offset 3, so I test "BZh" at offset 0 and the block mark "1AY&SY" at offset 4, and I leave the digit open.

Short blobs are where false matches matter most. Some of these signatures are only three or four bytes long, and a blob of 16 bytes is much more likely to be an identifier than a file. sniffFile therefore takes the total size and gives nothing for 16 bytes or fewer. This also avoids contradicting interpret, which probably reads blobs of that size as a UUID, while the note above it would claim a GZIP file. A useful file in any of these formats is normally longer than that.

The limit shows in a second example. A blob of exactly 16 bytes that starts with 1F 8B 08 is "<BLOB 16 B>" today and stays so, and its note stays "BLOB, 16 B". With one more byte the total is 17, and the cell becomes "<GZIP 17 B>" with the note "GZIP file, 17 B". The total has to be passed separately, because value hands over at most 16 bytes as the head, and the size of the head alone could not tell these two cases apart.

In value the outer condition n >= 12 stays, since it belongs to the image signatures, where "WEBP" ends at byte 12. The head of up to 16 bytes is enough for the new types too: the SQLite signature is the longest with 16 bytes, and the WAV name ends at byte 12. So the grid still copies no more than 16 bytes for each blob cell. The comment there speaks of one longest signature, which is no longer true, so I reword it.

In both callers an image takes precedence. value asks sniffFile only after sniffImage has failed, and fullCell tests type before file when it builds the note. The signatures do not overlap anyway, but the order makes it plain that a picture's texts cannot change. cell.image still depends on type alone, so a recognized file is not copied whole into the record; the inspector keeps showing the hex dump of its head.

A ZIP signature is also found at the start of many office documents and e-books, because those are ZIP containers. I name them ZIP and go no further, since telling them apart would mean reading the entries inside the archive. The name is correct as far as it goes, and 16 bytes do not support a finer one. In the same way GZIP is named only when the third byte is 8, the deflate method, because two bytes alone are a weak sign.

A test should store one blob of more than 16 bytes for each signature and check both the cell label and the inspector's note. It should pin the boundary with the same GZIP start at 16 and at 17 bytes. A RIFF blob with "WAVE" should be named WAV and one with "WEBP" should still be an image, while a RIFF blob with another name stays "BLOB". Finally, a PDF blob should leave cell.image empty, and sniffImage should still return nothing for it.

@@ -189,6 +189,52 @@
 
 namespace {
 
+// Tests whether the bytes of what stand at offset; data too short for them does not match.
+bool hasBytesAt(const QByteArray &data, int offset, const QByteArray &what)
+{
+    return data.size() >= offset + what.size() && data.mid(offset, what.size()) == what;
+}
+
+// Names the type of a stored file that is no image; head holds at least the first 16 bytes of a
+// longer blob and total is the size of the whole blob. Images are left to sniffImage, whose
+// answer also decides whether the inspector gets a picture.
+std::optional<QString> sniffFile(const QByteArray &head, qint64 total)
+{
+    // Blobs this small are rather numbers and ids, which interpret reads, and some signatures
+    // are short enough to turn up in those by chance.
+    if (total <= 16)
+        return std::nullopt;
+    if (SQLiteDB::isSQLite(head))
+        return QStringLiteral("SQLITE");
+    if (hasBytesAt(head, 0, "RIFF") && hasBytesAt(head, 8, "WAVE"))
+        return QStringLiteral("WAV");
+    // The digit at offset 3 is the block size and varies.
+    if (hasBytesAt(head, 0, "BZh") && hasBytesAt(head, 4, "1AY&SY"))
+        return QStringLiteral("BZIP2");
+    struct Signature
+    {
+        QByteArray bytes;
+        QString name;
+    };
+    // Office documents and e-books are ZIP containers and are named as such.
+    static const Signature signatures[] = {
+        {"%PDF-", QStringLiteral("PDF")},
+        {"PK\x03\x04", QStringLiteral("ZIP")},
+        {"\x1F\x8B\x08", QStringLiteral("GZIP")},
+        {"\x28\xB5\x2F\xFD", QStringLiteral("ZSTD")},
+        // The literal is split because "\xFD7" would be read as one escape.
+        {QByteArray("\xFD" "7zXZ\0", 6), QStringLiteral("XZ")},
+        {"7z\xBC\xAF\x27\x1C", QStringLiteral("7Z")},
+        {"bplist00", QStringLiteral("PLIST")},
+        {"OggS", QStringLiteral("OGG")},
+        {"fLaC", QStringLiteral("FLAC")},
+    };
+    for (const Signature &s : signatures)
+        if (hasBytesAt(head, 0, s.bytes))
+            return s.name;
+    return std::nullopt;
+}
+
 // Decodes at most maxBytes bytes for display. truncated is set whenever the result differs from
 // the stored text, whether by the cut or by replaced line breaks and tabs, so that the caller
 // knows the whole value has to be fetched separately.
@@ -427,12 +473,16 @@
     case SQLITE_BLOB: {
         const int n = sqlite3_column_bytes(stmt, column);
         QString label = QStringLiteral("BLOB");
-        // The longest signature, "RIFF" with "WEBP" at offset 8, ends at byte 12. Shorter blobs
-        // are not examined and stay "BLOB".
+        // The longest image signature, "RIFF" with "WEBP" at offset 8, ends at byte 12. Shorter
+        // blobs are not examined and stay "BLOB". Other files need more than 16 bytes in all, and
+        // their signatures end within the first 16.
         if (n >= 12) {
             const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
-            if (auto type = sniffImage(QByteArray(data, std::min(n, 16))))
+            const QByteArray head(data, std::min(n, 16));
+            if (auto type = sniffImage(head))
                 label = *type;
+            else if (auto file = sniffFile(head, n))
+                label = *file;
         }
         return {u'<' + label + u' ' + Fmt::bytes(n) + u'>', DBValue::Kind::Blob, true};
     }
@@ -518,6 +568,7 @@
         const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
         const QByteArray head = n > 0 ? QByteArray(data, std::min(n, 4096)) : QByteArray();
         const auto type = sniffImage(head);
+        const auto file = sniffFile(head, n);
         // Type, reading and dump come from the first 4096 bytes; the whole blob is copied only for
         // a recognized image of up to 32 MiB. A 10000-byte blob shows a dump of 4096 bytes and a
         // line for the other 5904.
@@ -528,7 +579,12 @@
         cell.text += hexDumpText(head);
         if (n > head.size())
             cell.text += QStringLiteral("\n\u2026 ") + Fmt::bytes(n - head.size()) + QStringLiteral(" more");
-        cell.note = type ? *type + QStringLiteral(" image, ") + Fmt::bytes(n) : QStringLiteral("BLOB, ") + Fmt::bytes(n);
+        if (type)
+            cell.note = *type + QStringLiteral(" image, ") + Fmt::bytes(n);
+        else if (file)
+            cell.note = *file + QStringLiteral(" file, ") + Fmt::bytes(n);
+        else
+            cell.note = QStringLiteral("BLOB, ") + Fmt::bytes(n);
         break;
     }
     default:
@@ -786,9 +842,7 @@
 std::optional<QString> SQLiteDB::sniffImage(const QByteArray &data)
 {
     const QByteArray d = data.left(16);
-    auto at = [&](int offset, const QByteArray &what) {
-        return d.size() >= offset + what.size() && d.mid(offset, what.size()) == what;
-    };
+    auto at = [&](int offset, const QByteArray &what) { return hasBytesAt(d, offset, what); };
     if (at(0, QByteArray("\x89PNG", 4)))
         return QStringLiteral("PNG");
     if (at(0, QByteArray("\xFF\xD8\xFF", 3)))
